The radio group's click-and-arrow-key test is hard to follow. Its stages are timer callbacks nested three deep, so the order of events has to be read from the indentation, and the area compared around the indicator is spelled out twice. The two selections made with the Right key are also checked as one list, so a failure does not say whether moving on or wrapping around went wrong. The test should read as a flat sequence of stages and report the two key results separately, while keeping its present delays, inputs and checks.

The test clicks the second item, waits, reads the selection and the indicator, presses Right, waits, reads the selection, presses Right again, waits, and gathers the rest before it ends the dialog. That is a straight line of stages. The code writes it as `onscreen::later` inside `onscreen::later` inside `onscreen::later`, so each stage sits one level deeper than the one before and the three closing brackets pile up at the end. Anyone adding a key press has to re-indent or open a fourth level.

The nesting has a second cost in the captures. The local `side` belongs to the outer callback, which has returned by the time the 200 ms timer fires, so it has to be captured by value as `[&, side]`, while everything else is a local of the test or, like `reader`, a member of its fixture, and outlives the callbacks. That is correct today, but it is easy to break: changing the capture to a plain `[&]` would compile and leave the later read using a dead variable.

The fixture already declares `run_steps`, which takes a list of delays and callbacks and starts each delay once the previous callback has run. That is exactly the chaining the nested calls do by hand, so I use it rather than writing a local sequencer or splitting the stages into named lambdas that schedule one another. Named lambdas would remove the indentation, but the order would still be scattered over the scheduling calls.

Timing has to stay the same, because this test depends on the toolkit having drawn before pixels are read. Today the first stage runs 200 ms after the click, the second 150 ms after the first Right, and the third 150 ms after the second, so the stages come at roughly 200, 350 and 500 ms. With steps of 200, 150 and 150 the schedule is the same, since `run_steps` hands each non-zero delay to `later`, which still draws pending work before a step runs. I keep the counting, the first pixel read and the click ahead of the step list, so the click still happens immediately in the dialog's loop.

For the indicator, both reads use the square at the item's left whose side is the item's height. I put that into a small helper taking the reader and the item's rectangle, with the explanation of the square beside it. Then `side` is no longer needed, and every step can capture by reference, because `second`, `before`, `after` and the other results all live in the test body, which is still waiting in `run_dialog` while the steps run.

Take an item at x 40, y 60 with width 100 and height 18. At present `side` is 18 and both reads ask for `Pixels(40, 60, 18, 18)`, which is 324 pixels each. With the helper, both reads pass 40, 60, 18 and 18 again, so `before` and `after` hold the same regions as now. The comparison between them keeps its meaning and its message, and the two reads can no longer drift apart.

The other awkward spot is `by_keys`. It is a vector filled from two different callbacks, where position 0 means the first Right and position 1 the second, and it is then compared with `{"c", "a"}`. The two entries answer different questions: whether Right moves to the next item, and whether it wraps around past the last one. I replace the vector with two strings, `after_right` and `after_wrap`, each with its own expectation and a message that says what it checks.

Suppose the group stopped at the last item instead of wrapping. Today the failure prints `{"c", "c"}` against `{"c", "a"}`, and the reader has to work out which position is wrong and what it stands for. With separate strings, `after_right` equals "c" and passes, while `after_wrap` is "c" where "a" is expected and fails with the message about wrapping. When the group works, the strings are "c" and "a" and both expectations pass, just as the vector comparison does.

Splitting the vector must not weaken the check. Its comparison also demanded exactly two entries, so a stage that did not run would have failed it. The strings start empty, and an empty string equals neither "c" nor "a", so a missed stage still fails. The number of selections is pinned as well by the expectation that `selects` is 3: one for the click and one for each Right.

The last step keeps its order: read the wrapped selection, take the count, gather the three backgrounds, then end the dialog with 1. Ending it last matters because the rectangles are asked of the running dialog. Once that callback returns, `run_steps` finds no further step and schedules nothing more. No new test is needed, since this one still pins the click, both key moves, the count, the indicator and the backgrounds.

@@ -35,6 +35,14 @@
     (void)ui_do_operation(onscreen::running_dialog().c_str(), "r", RGS_OP_ITEM_INQUIRE, item, RGS_ATTR_RECTANGLE,
                           &inside, 0);
     return {group.x + inside.x, group.y + inside.y, inside.width, inside.height};
+}
+
+// What the screen shows of the item's indicator: it sits at the item's
+// left, in the middle of its height, so the square as wide as the item is
+// high holds it.
+std::vector<uint32_t> rgs_indicator_pixels(XPixelReader& reader, const ui_rect& item)
+{
+    return reader.Pixels(item.x, item.y, item.height, item.height);
 }
 
 std::string rgs_selected()
@@ -75,7 +83,8 @@
     std::vector<uint32_t> before;
     std::vector<uint32_t> after;
     std::string clicked;
-    std::vector<std::string> by_keys;
+    std::string after_right;
+    std::string after_wrap;
     int32_t selects = 0;
     std::vector<uint32_t> backgrounds;
     std::string printed;
@@ -84,32 +93,33 @@
         [&] {
             onscreen::count_actions(kRgsDialog, UI_ACTION_SELECT, {"r"});
             second = rgs_item_on_screen("b");
-            // The indicator sits at the item's left, in the middle of its height.
-            const int32_t side = second.height;
-            before = reader.Pixels(second.x, second.y, side, second.height);
+            before = rgs_indicator_pixels(reader, second);
             onscreen::click_centre(reader.display(), second);
-            onscreen::later(200, [&, side] {
-                clicked = rgs_selected();
-                after = reader.Pixels(second.x, second.y, side, second.height);
-                onscreen::key(reader.display(), XK_Right);
-                onscreen::later(150, [&] {
-                    by_keys.push_back(rgs_selected());
-                    onscreen::key(reader.display(), XK_Right);
-                    onscreen::later(150, [&] {
-                        by_keys.push_back(rgs_selected());
-                        selects = onscreen::counts()[0];
-                        for (const char* item : {"a", "b", "c"})
-                            backgrounds.push_back(rgs_most_common(reader, rgs_item_on_screen(item)));
-                        (void)ui_exit_device(kRgsDialog, 1);
-                    });
-                });
+            onscreen::run_steps({
+                {200, [&] {
+                     clicked = rgs_selected();
+                     after = rgs_indicator_pixels(reader, second);
+                     onscreen::key(reader.display(), XK_Right);
+                 }},
+                {150, [&] {
+                     after_right = rgs_selected();
+                     onscreen::key(reader.display(), XK_Right);
+                 }},
+                {150, [&] {
+                     after_wrap = rgs_selected();
+                     selects = onscreen::counts()[0];
+                     for (const char* item : {"a", "b", "c"})
+                         backgrounds.push_back(rgs_most_common(reader, rgs_item_on_screen(item)));
+                     (void)ui_exit_device(kRgsDialog, 1);
+                 }},
             });
         },
         &printed);
     ASSERT_EQ(answer, 1) << printed;
     ASSERT_GT(second.width, 0) << printed;
     EXPECT_EQ(clicked, "b") << printed;
-    EXPECT_EQ(by_keys, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(after_right, "c") << "Right moves the selection on to the next item";
+    EXPECT_EQ(after_wrap, "a") << "Right wraps around past the last item";
     EXPECT_EQ(selects, 3);
     EXPECT_NE(before, after) << "the selected item's indicator looks different";
     // Every item stands on the same background, the group's surroundings
